Smoothing a line or region uses much more memory than its result needs. SmoothPoints fills two side tables with one entry per point, although each new vertex depends only on a few neighbouring segments. SmoothObject refills the object on a canvas meant for tests, which stores every primitive it is asked to draw, and nobody reads those records. Please make smoothing run without storage that grows with the point count, apart from the input and output lists and the object itself. The resulting points, the return values and the ERangeError cases must stay exactly as they are.

SmoothPoints works in three passes today. The first fills d with the segment vectors and with the vectors made up past both ends. The second fills t with a unit tangent per point. The third walks the segments and places a new vertex in the middle of each. Both d and t live until the function returns.

Neither table is needed as a whole. The tangent at point j reads D(j - 2), D(j - 1), D(j) and D(j + 1), which are the two segments before the point and the two after it. The third pass reads D(j - 1), t[j - 1] and t[j] for each segment. Four consecutive vectors and the previous tangent are therefore enough at any moment.

The cost is easy to work out. MaxSmoothPoints is 4095, and for that many points d holds 4098 entries and t holds 4096. Each Vec is two doubles, so together they take 131104 bytes, all of it scratch. That is not dramatic, but it is allocated and zero-filled on every call and buys nothing.

The larger waste is in SmoothObject. It creates a RecordingCanvas named unused and refills the line through it. That class keeps a Call for every primitive, with the operation name, a vector of coordinates, a text, and copies of the pen, brush and font. AddPoint probably draws one stroke or so per point, so a line that grows to 8189 points would leave thousands of such records, which are destroyed unread when the function ends.

There is a second reason to dislike the recorder there. It allocates after NodeCount has been set to 0, that is, while the object is being refilled. If one of those allocations failed, the line would be left with only part of its points, for the sake of data nobody wants. A canvas that stores nothing removes that source of failure.

For the canvas I want a small final class in the anonymous namespace, DiscardCanvas, whose drawing functions have empty bodies. Clearing Calls on the recorder after each point would also bound the memory, but it would still build every Call first and would keep a test helper in the smoothing code. Writing the points through SetNode instead would avoid drawing altogether, but AddPoint may do more than store a point, so I keep that call as it is.

DiscardCanvas has to implement every pure virtual function of Canvas. The clip rectangle starts at 0, 0, 32767, 32767, the same as the recorder's, in case the drawing code consults it, and SetClipRect still takes effect. TextWidth and TextHeight return 0 where the recorder gives 7 per character and 13. Adding a point to a line should have no reason to measure text, and this is the one assumption about AddPoint that is worth checking.

For SmoothPoints I replace both tables with an array d of four Vec values. It starts around the first point and moves on by one segment per loop step. The tangent calculation stays where it is and becomes a lambda, Tangent, that reads the array. Its weights, the fallback to lengths, the order of the sum and the test for a zero length all stay the same. This matters because the middle is truncated to an integer, so a different rounding in the last bit could move a vertex by one unit.

The ends need the most care. Today D(0) and D(-1) are continued backwards from the first two segments, while D(n) and D(n + 1) are continued forwards from the last two. Both directions follow one rule: twice the nearer vector minus the farther one. I put that rule into Continue. In front it is applied twice before the loop. At the back it is applied inside the loop whenever j + 1 is not below n, because the last two entries of the window are then exactly the two vectors that the rule needs.

The separate case for two points goes away as well. There the present code sets every vector to D(1). If the missing second segment is taken to be equal to the first, Continue gives twice that vector minus itself, which is the same vector. The components are differences of 32-bit integers held in doubles, so this is exact and not merely close.

Take (0,0), (4,0), (8,2) as an example. The segments are (4,0) and (4,2). Today D(0) is (4,-2), D(-1) is (4,-4) and D(3) is (4,4). The new window starts as (4,-4), (4,-2), (4,0), (4,2). Both cross products have magnitude 8, so the unnormalised first tangent is (64,-16) either way. On the first step j + 1 is 3 and n is 3, so the next vector is continued from (4,0) and (4,2) and comes out as (4,4). The second tangent is then (64,16) before scaling, as it is today.

The shortest input, (0,0) and (-3,0), checks the other path. The window holds (-3,0) four times, all cross products are 0, and the lengths of 3 serve as weights. The tangent points along negative x, and the middle lies at -1.5, which truncates to -1. The result is (0,0), (-1,0), (-3,0), the same as under the tables.

One detail of the loop is easy to get wrong. The vector of the current segment must be taken from d[2] before the window moves, since afterwards it sits in d[1]. Likewise a has to take the old tangent before b is recomputed. The next vector also has to be worked out before any entry is overwritten, because Continue reads d[2] and d[3]. I therefore give it a name of its own instead of writing it straight into d[3].

Tests should pin exact output for two, three and four points, since these have respectively no real neighbour, one shared by both ends, and the first case where the loop reads a further segment from the list. A straight about-turn such as (0,0), (10,0), (0,0) is worth keeping too, because its middle tangent cancels to zero. On the object side, a line of 4095 points should still be accepted and end with 8189. The comment at the top describes the extended vectors and the refill, so it has to follow the new scheme.

@@ -1,16 +1,18 @@
 /*
  * Puts a new vertex between neighbouring points of a line or region, on a cubic that runs through
- * the old ones. SmoothPoints works on a plain list: it extends the segment vectors past both ends,
- * derives a unit tangent at each point and evaluates each segment's cubic at its middle.
+ * the old ones. SmoothPoints works on a plain list: it walks the points once, holding only the four
+ * segment vectors around the current one (continued past both ends), derives the unit tangent from
+ * them and evaluates each segment's cubic at its middle.
  * SmoothObject gathers the object's points for it, closes a region's ring first and refills the
- * object from the result.
+ * object from the result, on a canvas that keeps nothing.
  */
 #include "lineops/Smooth.h"
 
 #include <cmath>
+#include <string>
 
+#include "platform/Canvas.h"
 #include "platform/Errors.h"
-#include "platform/RecordingCanvas.h"
 
 namespace tsy {
 
@@ -33,6 +35,15 @@
     return a.x * b.y - b.x * a.y;
 }
 
+// The vector of segment j, from q[j - 1] to q[j].
+Vec Segment(const std::vector<TLongPoint>& q, int j) {
+    return {static_cast<double>(q[j].X) - q[j - 1].X, static_cast<double>(q[j].Y) - q[j - 1].Y};
+}
+// The vector that follows a and b when they are continued linearly.
+Vec Continue(Vec a, Vec b) {
+    return 2.0 * b - a;
+}
+
 // Lengths are taken from components rounded to single precision, as the weights always were.
 double Length(Vec a) {
     const double x = static_cast<float>(a.x);
@@ -46,54 +57,77 @@
     return static_cast<int32_t>(v); // truncates toward zero
 }
 
+// Takes any drawing and keeps none of it.
+class DiscardCanvas final : public Canvas {
+public:
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void Polyline(const ScreenPoint*, int) override {}
+    void Polygon(const ScreenPoint*, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void Rectangle(int, int, int, int) override {}
+    void FillRect(const ScreenRect&) override {}
+    void TextOut(int, int, const std::string&) override {}
+    int TextWidth(const std::string&) override { return 0; }
+    int TextHeight(const std::string&) override { return 0; }
+    ScreenRect ClipRect() const override { return clip_; }
+    void SetClipRect(const ScreenRect& r) override { clip_ = r; }
+    void DrawIcon(int, int, const Bitmap&) override {}
+    void StretchDraw(const ScreenRect&, const Bitmap&, const ScreenRect&) override {}
+    void CopyToBitmap(const ScreenRect&, Bitmap&, const ScreenRect&) override {}
+
+private:
+    ScreenRect clip_{0, 0, 32767, 32767};
+};
+
 } // namespace
 
 std::vector<TLongPoint> SmoothPoints(const std::vector<TLongPoint>& q) {
     const int n = static_cast<int>(q.size());
     if (n < 2) return q;
-    // d[j + 1] holds segment vector d_j for j = -1..N+1.
-    std::vector<Vec> d(static_cast<size_t>(n + 3));
-    auto D = [&](int j) -> Vec& { return d[static_cast<size_t>(j + 1)]; };
-    for (int j = 1; j <= n - 1; ++j)
-        D(j) = {static_cast<double>(q[j].X) - q[j - 1].X, static_cast<double>(q[j].Y) - q[j - 1].Y};
-    if (n == 2) {
-        for (int j = -1; j <= n + 1; ++j)
-            D(j) = D(1);
-    } else {
-        // The tangents at the first and last point need two segments beyond each end, so the
-        // vectors are continued linearly, each from the two before it: (4,0) and (4,2) give D(0) =
-        // (4,-2) and D(-1) = (4,-4).
-        D(0) = 2.0 * D(1) - D(2);
-        D(-1) = 2.0 * D(0) - D(1);
-        D(n) = 2.0 * D(n - 1) - D(n - 2);
-        D(n + 1) = 2.0 * D(n) - D(n - 1);
-    }
+    const Vec first = Segment(q, 1);
+    // Two points have one segment; it then stands for all its neighbours.
+    const Vec second = n > 2 ? Segment(q, 2) : first;
+    // The tangents at the first and last point need two segments beyond each end, so the
+    // vectors are continued linearly, each from the two next to it: (4,0) and (4,2) are
+    // preceded by (4,-2) and that by (4,-4).
+    const Vec before = Continue(second, first);
+    // The segment vectors around the current point, two on each side.
+    Vec d[4] = {Continue(first, before), before, first, second};
 
-    std::vector<Vec> t(static_cast<size_t>(n + 1)); // t[j], j = 1..N
-    for (int j = 1; j <= n; ++j) {
-        double w1 = std::fabs(Cross(D(j), D(j + 1)));
-        double w2 = std::fabs(Cross(D(j - 2), D(j - 1)));
+    // The unit tangent at the current point, between d[1] and d[2].
+    auto Tangent = [&d]() {
+        double w1 = std::fabs(Cross(d[2], d[3]));
+        double w2 = std::fabs(Cross(d[0], d[1]));
         // Both cross products vanish when the segments on each side are parallel; the lengths then
         // serve as weights, so the tangent bisects the corner.
         if (w1 + w2 == 0) {
-            w1 = Length(D(j));
-            w2 = Length(D(j - 1));
+            w1 = Length(d[2]);
+            w2 = Length(d[1]);
         }
-        Vec tj = w1 * D(j - 1) + w2 * D(j);
+        Vec tj = w1 * d[1] + w2 * d[2];
         const double len = std::sqrt(tj.x * tj.x + tj.y * tj.y);
         // Weighted vectors can cancel, as in a straight about-turn; the tangent then stays zero
         // instead of dividing by zero.
         if (len != 0) tj = (1.0 / len) * tj;
-        t[j] = tj;
-    }
+        return tj;
+    };
 
     std::vector<TLongPoint> out;
     out.reserve(static_cast<size_t>(2 * n - 1));
     out.push_back(q[0]);
+    Vec b = Tangent();
     for (int j = 2; j <= n; ++j) {
-        const Vec dv = D(j - 1);
+        const Vec dv = d[2];
         const double len = Length(dv);
-        const Vec a = t[j - 1], b = t[j];
+        const Vec a = b;
+        // Moves on to the segment's end point, continuing the vectors past the last one.
+        const Vec next = j + 1 < n ? Segment(q, j + 1) : Continue(d[2], d[3]);
+        d[0] = d[1];
+        d[1] = d[2];
+        d[2] = d[3];
+        d[3] = next;
+        b = Tangent();
         const Vec bb = len * a;
         // bb, c2 and c3 are the cubic's coefficients over 0..1, so its middle takes 1/2, 1/4 and
         // 1/8 of them. For (0,0)-(16,0) with tangents (1,0) and (0,1) they are (16,0), (16,-16)
@@ -128,7 +162,8 @@
     if (region) out.pop_back();
 
     auto& line = static_cast<TMapLine&>(obj);
-    RecordingCanvas unused;
+    // AddPoint wants a surface to draw on; what it draws is not needed here.
+    DiscardCanvas unused;
     const TViewTransform view;
     line.Normalized = false;
     line.NodeCount = 0;
